The study server harness only varies a request's method, path, query, Authorization header and body. The server also reads an idempotency key, the headers our phone tells extra facts in, and the parts of a multipart form. The harness never sets any of these, so the code for keyed repeats and uploads sent as forms goes unfuzzed. Let one input carry these too, and send a request that has a key twice, so that the repeat is exercised as well. Both answers must meet the existing checks. Inputs whose second line is just an Authorization header must keep their meaning.

The entry point takes the first line of the input as the target and the whole second line as `authorization`, and then puts everything left into `request.body`. The `study_server::Request` it fills starts out default-constructed. As the dispatcher's header declares it, that struct also has `parts`, `idempotencyKey` and `told`, and nothing in an input can reach those three. However long the fuzzer runs, `parts` stays empty, the key stays an empty string and `told` stays an empty map.

That matters because these fields select code that differs from the plain path. The dispatcher documents a kept reply for a repeat of the same bytes under one key, and it lets a repeat through even when the first call ended its session. Recording routes take pictures and voice files, which probably arrive as form parts in practice. The harness promises an answer that is never a 5xx, and today that promise is tested only for requests with none of these fields.

The main constraint is the input format. Seeds and stored reproducers already exist in the form of a target line, an Authorization line and a body, and the replay test feeds them back in. If I inserted a header block with a blank line after it, the start of each existing body would be read as headers. So I keep the three sections and extend only the second line: a tab ends the Authorization value, and each further header follows as "Name: value", separated by tabs. A second line without a tab gives exactly the `authorization` it gives now. A stored input that happens to have a tab there would be read differently, which I accept, because a bearer with a tab in it is hardly a useful case.

Take the second line "Bearer signed-in", a tab, and "Idempotency-Key: k1". Under the present lines the comparison with "Bearer signed-in" fails because of the trailing text, so the server gets that whole line as its Authorization value and no key at all. Under the new lines `authorization` is "Bearer signed-in", which is replaced by the participant's token, and `request.idempotencyKey` is "k1".

For the phone's headers I compare names with `study_server::toldHeaders` instead of writing the three names out again. If the server learns a fourth, the harness accepts it without a change here. A name that is neither in that array nor one of the two the harness knows itself is passed over, so a mutated name costs nothing more than a wasted header. I compare names exactly, case included. Matching header names loosely is the job of the HTTP layer in front of the dispatcher, and this harness does not go through that layer.

A form needs a marker, and "Content-Type: multipart/form-data" is the natural one, since that is how a client announces a form. I do not want real multipart syntax with a boundary, though. The dispatcher receives parts that are already split, so parsing a boundary here would only fuzz code of the harness's own. Instead, each part is a line with its name followed by its bytes, and a line "--" stands between two parts. Binary picture data seldom contains that separator, and a mutator can easily copy or drop a whole part.

With that marker, the rest of the input "file\nabc\n--\ntitle\nNight" becomes two parts: `file` holding "abc" and `title` holding "Night". Today the same text arrives as one body string, which is no JSON, and no field is ever seen as a part. When the body is a form I leave `request.body` empty. The server's code for making room in memory speaks of a body or a part of a form being read, so I take it that the real server fills one or the other, but that still has to be checked against the code that builds the request.

Some edge cases of the form follow from the splitting. A part with a name and no line end after it gets an empty value. An empty rest of input gives an engaged but empty map, which is a form with no parts and worth trying. If a name occurs twice, the later part wins, because the map is assigned by name. The header loop behaves alike: a later header of the same name replaces the earlier one, and a header without ": " gets an empty value.

Setting a key is only half of the matter, because a key means something only when the same request comes again. The fuzzer could in principle produce two inputs in a row with equal bytes, but a crash found that way would depend on the run's history and would not replay from one file. So when the key is not empty I answer the same `request` a second time within the same input. I do not call `keepSignedIn` between the two, on purpose: a keyed sign-out followed by its repeat under the now ended token is exactly the case the dispatcher claims to allow.

I considered requiring that both replies be equal, and decided against it. I know from the declarations that a kept reply exists for some repeats, but not which calls keep one, and a read that ignores the key could rightly answer differently the second time. What I can demand of both replies is what the harness demands already: a status from 200 up to but not including 500, and an "error" member in the JSON of a 400. Those checks move into a member of `Server` with their conditions and texts untouched, so the two calls cannot drift apart.

The splitting in `nextLine` is now needed for a tab, for ": " and for the part separator as well, so I generalise it to take the separator and keep `nextLine` as its use with "\n". The prefix it drops becomes `end + separator.size()`, which is still `end + 1` for a line. The comment at the top documents the input format for whoever writes seeds, so it has to describe the further headers, the form and the repeat.

Seeds worth pinning down afterwards are a keyed sign-out, a voice note sent as a form with `file` and `title`, and a survey step with X-Answer-Cleared set to "true". They live outside this source, and the harness is complete without them. The existing inputs without a tab in the second line should replay with a single answer each, since their key stays empty, and their body should still reach `request.body` whole.

@@ -1,7 +1,13 @@
-// The study server's reading of a request: any method, path, query, bearer and body get an
-// answer (a 400 with its reason for a body it cannot read), never a crash, and a 5xx never.
+// The study server's reading of a request: any method, path, query, headers and body, a form's
+// parts included, get an answer (a 400 with its reason for a body it cannot read), never a crash,
+// and a 5xx never.
 // Input: the first line is "METHOD PATH?QUERY", the second the Authorization header ("Bearer
 // signed-in" stands for the session of a participant the harness signed up), the rest the body.
+// Further headers may follow on the second line, each after a tab, as "Name: value": the
+// Idempotency-Key (the request is then sent twice, the second time as a repeat of the first), the
+// headers our phone tells more in (`toldHeaders`), and "Content-Type: multipart/form-data", which
+// makes the body a form. A form's part is a line with its name, then its bytes; a line "--" stands
+// between two parts.
 // An input that ends that session (a sign-out, a withdrawal, a new password) is followed by a new
 // one, so every input finds the participant signed in.
 #include <unistd.h>
@@ -9,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/harness.h"
 #include "server/dispatcher.h"
@@ -57,6 +66,15 @@
     return session && session->verified;
   }
   std::string email() const { return "fuzz-" + std::to_string(accounts) + "@example.org"; }
+  // Has the request answered and checks what holds for the reply to any request.
+  void answerChecked(const study_server::Request& request) {
+    const study_server::Reply reply = dispatcher->answer(request);
+    velm_fuzz::require(reply.status >= 200 && reply.status < 500, "every request gets an answer other than a 5xx");
+    if (reply.status == 400) {
+      const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+      velm_fuzz::require(parsed.is_object() && parsed.contains("error"), "a 400 carries its reason");
+    }
+  }
   ~Server() {
     dispatcher.reset();
     state.reset();
@@ -70,11 +88,42 @@
   int accounts = 0;
 };
 
-std::string_view nextLine(std::string_view& text) {
-  const auto end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  return line;
+// Takes what stands before the next `separator` (all of it when there is none) off `text`, and
+// the separator with it.
+std::string_view nextUntil(std::string_view& text, std::string_view separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return piece;
+}
+
+std::string_view nextLine(std::string_view& text) { return nextUntil(text, "\n"); }
+
+// Gives the request the headers that follow its Authorization; one the harness does not know is
+// passed over. Answers whether they make the body a form.
+bool readHeaders(std::string_view headers, study_server::Request& request) {
+  bool form = false;
+  while (!headers.empty()) {
+    std::string_view value = nextUntil(headers, "\t");
+    const std::string_view name = nextUntil(value, ": ");
+    if (name == "Content-Type") form = value == "multipart/form-data";
+    if (name == "Idempotency-Key") request.idempotencyKey = std::string(value);
+    for (const std::string_view told : study_server::toldHeaders) {
+      if (name == told) request.told[std::string(name)] = std::string(value);
+    }
+  }
+  return form;
+}
+
+// The parts of a form by name, the later of two with one name.
+std::map<std::string, std::string> partsOf(std::string_view form) {
+  std::map<std::string, std::string> parts;
+  while (!form.empty()) {
+    std::string_view bytes = nextUntil(form, "\n--\n");
+    const std::string_view name = nextLine(bytes);
+    parts[std::string(name)] = std::string(bytes);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
   server.keepSignedIn();
   std::string_view input = velm_fuzz::textOf(data, size);
   std::string_view target = nextLine(input);
-  const std::string_view authorization = nextLine(input);
+  std::string_view headers = nextLine(input);
+  const std::string_view authorization = nextUntil(headers, "\t");
 
   study_server::Request request;
   request.method = std::string(target.substr(0, target.find(' ')));
@@ -102,13 +152,14 @@
     }
   }
   request.authorization = authorization == "Bearer signed-in" ? "Bearer " + server.token : std::string(authorization);
-  request.body = std::string(input);
+  if (readHeaders(headers, request)) {
+    request.parts = partsOf(input);
+  } else {
+    request.body = std::string(input);
+  }
 
-  const study_server::Reply reply = server.dispatcher->answer(request);
-  velm_fuzz::require(reply.status >= 200 && reply.status < 500, "every request gets an answer other than a 5xx");
-  if (reply.status == 400) {
-    const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
-    velm_fuzz::require(parsed.is_object() && parsed.contains("error"), "a 400 carries its reason");
-  }
+  server.answerChecked(request);
+  // The repeat comes under the same token, even when the first call ended its session.
+  if (!request.idempotencyKey.empty()) server.answerChecked(request);
   return 0;
 }
